Moving pixels between a DC and a window's back buffer costs more than the pixels involved call for. Reading a window DC bounds-checks pixels one by one. Writing an image marks its full rectangle for presentation, even where the clip or the buffer's edge kept pixels out. UpdateLayeredWindow marks the entire picture on each call with a source DC, although a shadow or drag image often repeats the last one almost exactly. Reads should copy whole stretches, and writes should mark just the bounds of what landed. A shown layered picture whose size and blending stand should mark just the bounds of what changed.

Three places handle pixels here, and each does more than its result requires. PlatformReadDCPixels serves a DC with a back buffer by calling GetPixel for each pixel, and GetPixel checks four bounds and recomputes the row address every time. PlatformWriteDCPixels tests four bounds per pixel and then marks the image's full rectangle. UpdateLayeredWindow, when it has a source DC, marks the rectangle from (0,0) to the given size, whatever the new picture contains.

The excess marking matters more than the loops. A marked rectangle is what PresentDirty later sends to the back end, so an over-large rectangle probably becomes an over-large transfer to the display. Parents drawing their background through a small control's DC do this, and so does DefWindowProc, which reads a frame and writes it back to keep what lies under the client area. A drag image or drop shadow repeats it on each update.

For the read I clip once. The requested rectangle is moved by m_ptOrigin into buffer coordinates and intersected with the buffer, and each output row then becomes zeros, one std::copy, and zeros again. GetPixel answers 0 outside the buffer, so the zero filling has to stay: the output may hold pixels from an earlier use, and Resize alone would leave those or opaque black. Rows entirely above or below the buffer are filled with zeros, as is every row when the rectangle misses the buffer sideways.

Take a buffer 100 pixels wide, an origin of (0,0) and a request for left -2, right 3, top 0, bottom 1. The present loop produces five pixels: GetPixel returns 0 for x = -2 and x = -1, then buffer pixels 0, 1 and 2. With the new code the clipped rectangle runs from 0 to 3, left is 2 and right is 5, so two zeros are filled, three pixels are copied and the trailing fill is empty. The output is identical. DCs without a back buffer still go to g_read.

The write needs the same clipping to the buffer, but the window's clip region is arbitrary. The only query this code uses on m_rgnClip is Contains for a single point. Walking the region's rectangles would be faster still, but it would need an interface of CRegion that I would first have to check, so I keep Contains and use it to find runs within a row. Each run is copied in one go. A DC with no m_hWnd ignores the clip today and must continue to, so there the whole clipped row is a single run.

While copying, I collect the bounds of the runs that landed, and that rectangle replaces the image's rectangle in the MarkBufferDirty call. Every pixel written lies inside those bounds, so nothing that changed in the buffer goes unmarked. I choose one bounding rectangle over marking each run because a clip with many holes would otherwise feed many tiny rectangles into the dirty region. An L-shaped clip is still marked a little too generously, which is acceptable.

Suppose a 200 by 100 image is written at the DC's (0,0), its origin is buffer (0,0), and the clip is the 16 by 16 square whose corner is (40,30). Today 256 pixels are stored but the rectangle 0, 0, 200, 100 is marked. Under the new lines the same 256 pixels are stored and the marked rectangle is 40, 30, 56, 46. If the clip lets nothing through, nothing is marked. PresentDirty is still called, so damage marked earlier by other drawing goes out when it does now.

UpdateLayeredWindow already holds what a comparison needs. The new picture is read into spare while the window's buffer still contains the old one, and the two are swapped afterwards. Before the swap I can compare them row by row, trim the equal pixels at both ends of each row, and join what is left into one rectangle. The comparison is a single pass over memory that has just been read, which should be cheaper than sending the same pixels to the display again.

The comparison is valid only while the screen really shows the old buffer, apart from areas already marked dirty. So I restrict it to a window that was shown, that already held an UpdateLayeredWindow picture, and whose size is the same after the SetWindowPos call as before it. A first picture, a picture given to a hidden window and a resized one are marked whole, as today. I also check that both buffers have the same dimensions, because a handler running inside SetWindowPos could give the window a size other than the one requested.

Blending is the other condition. A back end may apply the constant alpha or the per-pixel mode when it receives pixels, and I cannot assume that it reapplies them to pixels it already has. If alpha, colour key, flags or the per-pixel setting differ from the last call, the whole picture is therefore marked. A fade that changes alpha at each step gains nothing from this, but it stays correct without relying on back-end details. A move alone keeps the optimisation, which is the drag image's case.

To compare the alpha I need its final value before the read rather than at the assignment afterwards. At present alpha is taken from pblend whenever there is one, and the ULW_ALPHA test comes later, in the conditional that sets layeredAlpha. I move that test to where alpha is computed, so it is 255 unless both a blend record and ULW_ALPHA are given. The stored value is the same for every combination. The SurfaceShown call moves up as well, still after SetWindowPos and before the layering fields are assigned.

For a 300 by 200 shadow in which only pixels 10 to 19 of row 5 differ, the present code marks 0, 0, 300, 200. The new code marks 10, 5, 20, 6. If the picture is identical, nothing is marked. That is the visible difference for a caller: repeating the same picture with the same settings no longer presents it again. The buffer swap itself still happens each time, so the handling of the spare memory and its size limit does not change.

The rectangle work goes into small helpers in the unnamed namespace: one clips to a buffer, one tests for area, one grows a rectangle and one finds the changed bounds. An empty RECT stands for nothing so far, so growing from it simply takes the first run. PresentDirty may now be reached with nothing newly marked. That can probably happen already when an image misses the buffer, but it is worth confirming that it returns quietly then.

Tests should pin down a read that overhangs the buffer on each side, with zeros outside and exact pixels inside, and a write through a narrow clip, checking both the stored pixels and the presented area. For layered windows they should cover a repeated picture, a one-pixel change, and a change of alpha, of size or of visibility, where the whole picture must go out. A one-pixel change in the last column and last row is worth its own case, because the right and bottom bounds are exclusive.

@@ -5,6 +5,8 @@
 
 #include "Kernel.h"
 
+#include <algorithm>
+
 using namespace ws;
 
 namespace {
@@ -13,6 +15,30 @@
 // Up to this size the picture a layered window gave up is kept for its next.
 constexpr long long kKeptSparePixels = 1 << 20;
 PFN_DC_WRITE_PIXELS g_write = nullptr;
+
+// The part of a rectangle that lies on the buffer; without area when the
+// rectangle misses it.
+RECT RectOnBuffer(const RECT& rc, const CBackBuffer& b)
+{
+    return RECT{std::max<LONG>(rc.left, 0), std::max<LONG>(rc.top, 0), std::min<LONG>(rc.right, b.Width()),
+                std::min<LONG>(rc.bottom, b.Height())};
+}
+
+bool CoversPixels(const RECT& rc)
+{
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// Grows `rc` to the bounds of both; an `rc` without area takes the other.
+void GrowToCover(RECT& rc, const RECT& rcMore)
+{
+    if (!CoversPixels(rc)) {
+        rc = rcMore;
+        return;
+    }
+    rc = RECT{std::min(rc.left, rcMore.left), std::min(rc.top, rcMore.top), std::max(rc.right, rcMore.right),
+              std::max(rc.bottom, rcMore.bottom)};
+}
 
 // Drops whatever painting is pending on the window and its children: the
 // picture just given replaces it.
@@ -23,6 +49,26 @@
     w->bNcDirty = false;
     for (WND* c : w->children)
         ValidateTree(c);
+}
+
+// Bounds of the pixels in which two buffers of the same size differ;
+// without area when they are equal.
+RECT ChangedBounds(const CBackBuffer& before, const CBackBuffer& after)
+{
+    RECT rcChanged{};
+    for (int y = 0; y < after.Height(); ++y) {
+        const std::uint32_t* p = before.Row(y);
+        const std::uint32_t* q = after.Row(y);
+        int l = 0, r = after.Width();
+        while (l < r && p[l] == q[l])
+            ++l;
+        if (l == r)
+            continue;
+        while (p[r - 1] == q[r - 1]) // stops at l at the latest
+            --r;
+        GrowToCover(rcChanged, RECT{l, y, r, y + 1});
+    }
+    return rcChanged;
 }
 
 void PushLayering(WND* top, bool bWasShown)
@@ -84,10 +130,23 @@
     if (!dc)
         return false;
     if (dc->m_pBuffer) {
+        const CBackBuffer& b = *dc->m_pBuffer;
         out.Resize(rc.right - rc.left, rc.bottom - rc.top);
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x)
-                out.Row(y)[x] = dc->m_pBuffer->GetPixel(dc->m_ptOrigin.x + rc.left + x, dc->m_ptOrigin.y + rc.top + y);
+        // Where the first pixel read lies in the buffer.
+        const int x0 = dc->m_ptOrigin.x + rc.left, y0 = dc->m_ptOrigin.y + rc.top;
+        const RECT rcOn = RectOnBuffer(RECT{x0, y0, x0 + out.Width(), y0 + out.Height()}, b);
+        for (int y = 0; y < out.Height(); ++y) {
+            std::uint32_t* to = out.Row(y);
+            const int by = y0 + y;
+            if (!CoversPixels(rcOn) || by < rcOn.top || by >= rcOn.bottom) {
+                std::fill_n(to, out.Width(), 0u); // outside the buffer reads as 0
+                continue;
+            }
+            const int left = rcOn.left - x0, right = rcOn.right - x0;
+            std::fill(to, to + left, 0u);
+            std::copy(b.Row(by) + rcOn.left, b.Row(by) + rcOn.right, to + left);
+            std::fill(to + right, to + out.Width(), 0u);
+        }
         return true;
     }
     return g_read && g_read(hdc, rc, out);
@@ -100,16 +159,31 @@
         return false;
     if (dc->m_pBuffer) {
         CBackBuffer& b = *dc->m_pBuffer;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) {
-                const int bx = dc->m_ptOrigin.x + pt.x + x, by = dc->m_ptOrigin.y + pt.y + y;
-                if (bx >= 0 && by >= 0 && bx < b.Width() && by < b.Height() && (!dc->m_hWnd || dc->m_rgnClip.Contains(bx, by)))
-                    b.Row(by)[bx] = image.Row(y)[x];
+        // Where the image's (0,0) lies in the buffer.
+        const int x0 = dc->m_ptOrigin.x + pt.x, y0 = dc->m_ptOrigin.y + pt.y;
+        const RECT rcOn = RectOnBuffer(RECT{x0, y0, x0 + image.Width(), y0 + image.Height()}, b);
+        const auto inClip = [dc](int bx, int by) { return !dc->m_hWnd || dc->m_rgnClip.Contains(bx, by); };
+        RECT rcLanded{}; // bounds of the pixels written
+        for (int by = rcOn.top; by < rcOn.bottom; ++by) {
+            const std::uint32_t* from = image.Row(by - y0);
+            int bx = rcOn.left;
+            while (bx < rcOn.right) {
+                if (!inClip(bx, by)) {
+                    ++bx;
+                    continue;
+                }
+                // A run of pixels inside the clip goes over in one copy.
+                const int start = bx++;
+                while (bx < rcOn.right && inClip(bx, by))
+                    ++bx;
+                std::copy(from + (start - x0), from + (bx - x0), b.Row(by) + start);
+                GrowToCover(rcLanded, RECT{start, by, bx, by + 1});
             }
+        }
         if (WND* w = FromHandle(dc->m_hWnd)) {
             WND* top = TopLevelOf(w);
-            MarkBufferDirty(top, RECT{dc->m_ptOrigin.x + pt.x, dc->m_ptOrigin.y + pt.y, dc->m_ptOrigin.x + pt.x + image.Width(),
-                                      dc->m_ptOrigin.y + pt.y + image.Height()});
+            if (CoversPixels(rcLanded))
+                MarkBufferDirty(top, rcLanded);
             PresentDirty(top);
         }
         return true;
@@ -154,7 +228,9 @@
 }
 
 // Places the window and takes its whole picture from the source DC; with
-// ULW_ALPHA the source's premultiplied alpha shapes and blends it.
+// ULW_ALPHA the source's premultiplied alpha shapes and blends it. A picture
+// that follows another of the same size and blending on a shown window is
+// presented only where it differs.
 BOOL UpdateLayeredWindow(HWND hWnd, HDC, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc, COLORREF crKey,
                          const BLENDFUNCTION* pblend, DWORD dwFlags)
 {
@@ -173,9 +249,17 @@
     if (!(w = FromHandle(hWnd)) || !w->pBuffer)
         return FALSE;
     BYTE alpha = 255;
-    if (pblend)
+    if ((dwFlags & ULW_ALPHA) && pblend)
         alpha = reinterpret_cast<const BYTE*>(pblend)[2]; // SourceConstantAlpha
     const bool perPixel = (dwFlags & ULW_ALPHA) && pblend && (reinterpret_cast<const BYTE*>(pblend)[3] & 0x01); // AC_SRC_ALPHA
+    // The last picture is still on the screen as the buffer has it only when
+    // the window was shown with it, at this size and blended the same way.
+    const bool bWasShown = SurfaceShown(w);
+    const RECT now = w->rcWindow;
+    const bool bSameSize = now.right - now.left == cur.right - cur.left && now.bottom - now.top == cur.bottom - cur.top;
+    const bool bSameBlend = w->layeredAlpha == alpha && w->layeredKey == crKey && w->layeredFlags == dwFlags &&
+                            w->bLayeredPerPixel == perPixel;
+    const bool bLastStands = bWasShown && w->bLayeredPicture && bSameSize && bSameBlend;
     if (hdcSrc) {
         const POINT src = pptSrc ? *pptSrc : POINT{0, 0};
         // The picture is read into the buffer the window had before: kept
@@ -186,13 +270,16 @@
         static thread_local CBackBuffer spare;
         if (!PlatformReadDCPixels(hdcSrc, RECT{src.x, src.y, src.x + size.cx, src.y + size.cy}, spare))
             return FALSE;
+        RECT rcChanged{0, 0, size.cx, size.cy};
+        if (bLastStands && w->pBuffer->Width() == spare.Width() && w->pBuffer->Height() == spare.Height())
+            rcChanged = ChangedBounds(*w->pBuffer, spare);
         std::swap(*w->pBuffer, spare);
         if (static_cast<long long>(spare.Width()) * spare.Height() > kKeptSparePixels)
             spare = CBackBuffer(); // a large window's old picture is not kept
-        MarkBufferDirty(w, RECT{0, 0, size.cx, size.cy});
-    }
-    const bool bWasShown = SurfaceShown(w);
-    w->layeredAlpha = (dwFlags & ULW_ALPHA) ? alpha : 255;
+        if (CoversPixels(rcChanged))
+            MarkBufferDirty(w, rcChanged);
+    }
+    w->layeredAlpha = alpha;
     w->layeredKey = crKey;
     w->layeredFlags = dwFlags;
     w->bLayeredPerPixel = perPixel;
